Reading a text message that the phone keeps in several parts joins the texts in ascending order of storage location. The phone chooses those locations, so a part that arrives late or lands in a freed slot can put the end of a message before its beginning, and the caller gets scrambled text without any error.

A message read from the phone should have its text in the order its parts are numbered. Where the parts carry no usable numbers, or a number occurs twice, the location order should stay. The address, date and flags should come from the same location as today.

ReadMessage goes through the locations of a message in the order GetMessageLocations returns them, and the comment there promises ascending order. For each location it sends VeskMsgSmsRead, and AppendSmsPartText puts that part's text at the end of one shared vector called text. The order of the final text is therefore the numeric order of the storage slots, and nothing in the loop looks at which part of the message a slot holds.

That rests on an assumption the phone does not guarantee. The network may deliver the parts of a long message in any order, and a phone probably puts each arriving part into whichever slot is free. Ascending locations are then only the usual case. When the assumption fails, the read still succeeds and the caller has no sign that the sentences are in the wrong order.

Take a message of two parts, where location 258 holds "world" as part 2 and location 300 holds "Hello " as part 1. Under the present loop, location 258 is read first, so text becomes "world" and then "worldHello ". With the part numbers taken into account, the entries are numbered 2 and 1, sorting puts location 300 first, and the joined text is "Hello world". If the same two parts sit in the opposite slots, both versions give "Hello world", so messages that read correctly today keep their text.

The number I need is already in the read reply. SMS_RECORD_MSG carries firstOctet, octets and userData, and the record's own description says that the user data starts with a header when that is flagged. SmsFirstOctetHeader is the flag. In that header, concatenation is described by one of two standard information elements: identifier 0 with three bytes of data for an 8-bit reference, or identifier 8 with four bytes for a 16-bit reference. In both, the last two bytes are the total and the part number, so one piece of code can serve both by counting back from the end of the element.

The header octets 05 00 03 12 02 01 show how this works. The first octet says that five octets follow, so the header ends at offset 6. The element at offset 1 has identifier 0 and length 3, and it also ends at offset 6. The total is then at offset 4 and is 2, and the part number is at offset 5 and is 1. For the 16-bit form 06 08 04 00 12 02 01, the element ends at offset 7, and the same two steps back give 2 and 1 again.

These octets come from messages that other people send, so the walk has to stay inside the block. It stops with no number when the header claims more octets than the reply has, and when an element claims to run past the end of the header. Other elements, such as port addressing, may come before the concatenation one and are stepped over by their own length. A part number of 0, or one above the total, is invalid by the message standard, which says to ignore such an element, so I pass over it as well.

I consider ordering the locations inside GetMessageLocations, which would leave the loop in ReadMessage as it is. That does not fit. The replies there come from VeskMsgSmsReadLocation, and SMS_LOCATION_MSG gives a total and a reference but names no part number. Getting one would take a full read of each location there and a second one in ReadMessage. Deleting also uses that function and has no interest in the text order, so the function keeps its ascending order and only its comment needs to say what that order does not mean.

The replies own their blocks and cannot be copied, so sorting them directly would mean keeping every one on the heap until the end. It is simpler to decode each part while its reply is alive, keep its text with its number in a small record, and join these records after the loop. AppendSmsPartText is then called with the part's own empty vector instead of the shared one. It appends the text of the one reply it is given, so the content of each part should be the same as before.

Not every part can be relied on to carry a number. If even one part of a message has none, I cannot tell where it belongs among the others, and a partial sort would only be a guess. In that case the whole message keeps its location order, which is what callers get now. A message held in a single location has nothing to order and gives the same text either way.

Repeated numbers need the same care. Parts are matched by total and reference, so two messages that happen to share both can be gathered under one key. Suppose four locations hold the numbers 1, 2, 1, 2. Today they give the first message followed by the second, which is at least readable. Sorting them would give 1, 1, 2, 2 and weave the two messages together. I therefore sort only when each part has a number and no number comes twice; otherwise the location order stands. Separating such messages is another matter, which I leave alone.

A gap in the numbers is no obstacle. If a message of three parts has only parts 3 and 1 on the phone, at ascending locations, the present loop gives the end before the beginning, while the sorted join gives part 1 and then part 3. The missing middle is still missing, as it is now, but what is there reads in the right direction.

The address, date and flags come from the first location through TakeFirstPart when i is 0, and I keep it that way. The time stamps of the parts can differ, so taking them from part 1 instead would alter the date of a message for a caller that compares it with an earlier read. The comment at that call has to say plainly that the part at the lowest location need not open the text, because after this change the two can visibly differ.

The failure path stays as it is: a part that cannot be read still ends the read with ErrorBadArgument before any text is joined. Items read from the phone are also kept in a cache on the PC, so a text stored there in the wrong order probably remains until it is replaced or removed. I do not touch stored copies here, since they cannot be told apart from correct ones without reading the phone again.

A test should answer the reads from a fake phone whose parts are stored against their numbering, and expect the text in numbered order with the address and date of the lowest location. It should do this once with the 8-bit reference element and once with the 16-bit one, preferably with an unrelated element in front. Further cases should cover a part without a header, a repeated number, a number above its total and a header longer than the data, each of them expecting the location order. A native read and a versit read both go through the same join, so one ordering case through the versit format is enough.

@@ -2,7 +2,8 @@
  * Carries a phone's text messages over one device connection: the folder tree, listings, reads,
  * writes, sends and deletes. A listing reads each location of a folder, joins the parts that
  * belong together and packs each message into an 8-byte key; reading and deleting go back from
- * such a key to the locations holding the parts. Writing branches on the record's kind and folder,
+ * such a key to the locations holding the parts, and a read joins their texts by the part numbers
+ * that the parts carry. Writing branches on the record's kind and folder,
  * and an outgoing record for the outbox is sent rather than stored. GetFolderInfo fills folders_,
  * which calls naming a message by index depend on, and GetIDList fills items_, where those indexes
  * are looked up. Helpers report trouble either as a returned code or by throwing a uint32_t, so
@@ -49,6 +50,15 @@
 constexpr uint32_t kFolderOptionsSent = 8;
 constexpr uint32_t kQuarterHourMinutes = 15;
 constexpr uint8_t kZoneWest = 0x80;
+// The two elements of a user-data header that number the parts of a message. They differ only in the
+// width of the reference, which comes first; the total and the part number are the last two bytes of
+// both.
+constexpr uint8_t kPartElementShortReference = 0x00;
+constexpr uint32_t kPartElementShortLength = 3;
+constexpr uint8_t kPartElementLongReference = 0x08;
+constexpr uint32_t kPartElementLongLength = 4;
+// The identifier and the length byte in front of the data of each header element.
+constexpr uint32_t kHeaderElementPrefix = 2;
 
 // The key holds its 16-bit numbers high byte first, as ListMessages writes them: bytes 6 and 7 of
 // 0x01 and 0x2C give location 300.
@@ -71,6 +81,36 @@
   SmsMessageKey key;
   std::copy(id.key, id.key + kKeyLength, key.begin());
   return key;
+}
+
+// The place of a part in its message, counted from 1, as the header in front of its text gives it.
+// 0 when the part has no header, when the header does not fit its block, or when it holds no valid
+// number. The octets 05 00 03 12 02 01 are the header of part 1 of 2 with reference 0x12.
+uint8_t PartNumberOf(const SMS_RECORD_MSG& reply) {
+  if ((reply.firstOctet & SmsFirstOctetHeader) == 0) return 0;
+  if (reply.userData == nullptr || reply.octets == 0) return 0;
+  const uint8_t* const header = reply.userData;
+  // The first octet counts the header octets after it, so the header ends one further on.
+  const uint32_t end = uint32_t{header[0]} + 1;
+  if (end > reply.octets) return 0;
+  uint32_t at = 1;
+  while (at + kHeaderElementPrefix <= end) {
+    const uint8_t element = header[at];
+    const uint32_t length = header[at + 1];
+    const uint32_t next = at + kHeaderElementPrefix + length;
+    // An element that runs past the header makes the rest of it unreadable.
+    if (next > end) return 0;
+    const bool numbersParts = (element == kPartElementShortReference && length == kPartElementShortLength) ||
+                              (element == kPartElementLongReference && length == kPartElementLongLength);
+    if (numbersParts) {
+      const uint8_t total = header[next - 2];
+      const uint8_t number = header[next - 1];
+      // A number of 0 or above the total is invalid, and the element is then passed over.
+      if (number != 0 && number <= total) return number;
+    }
+    at = next;
+  }
+  return 0;
 }
 
 // The other party of the first reply, in the process heap.
@@ -356,9 +396,10 @@
   return result;
 }
 
-// Finds the locations that hold the parts of a message now, in ascending order. ResultOk with no
-// locations means that the location named in the key is empty or that no part matched; ReadMessage
-// treats this as an error, DeleteMessage as done.
+// Finds the locations that hold the parts of a message now, in ascending order. The phone chooses
+// the location of each part, so this need not be the order of the text, which ReadMessage takes from
+// the part numbers. ResultOk with no locations means that the location named in the key is empty or
+// that no part matched; ReadMessage treats this as an error, DeleteMessage as done.
 uint32_t CQelVeskSMSContent::GetMessageLocations(uint32_t folderId, const SmsMessageKey& key,
                                                  std::vector<uint16_t>& locations) {
   const uint8_t code = SmsDeviceFolderCode(folderId);
@@ -391,6 +432,43 @@
   return ResultOk;
 }
 
+namespace {
+
+// The decoded text of one part with its number from PartNumberOf. The text is kept rather than the
+// reply, which cannot be copied or moved.
+struct NumberedPartText {
+  uint8_t number = 0;
+  std::vector<uint8_t> text;
+};
+
+// Whether the numbers settle the order of the parts: each part has one and none comes twice.
+bool NumbersGiveOrder(const std::vector<NumberedPartText>& parts) {
+  std::set<uint8_t> seen;
+  return std::all_of(parts.begin(), parts.end(), [&](const NumberedPartText& part) {
+    return part.number != 0 && seen.insert(part.number).second;
+  });
+}
+
+// The text of the whole message from its parts, which come in the order of their locations.
+std::vector<uint8_t> JoinPartTexts(std::vector<NumberedPartText>& parts) {
+  // A part without a number has no known place among the others. A number that comes twice means that
+  // two messages share one reference and total, and sorting would weave their texts together. In both
+  // cases the order of the locations is kept. A missing part does no harm: parts 3 and 1 still become
+  // 1 and 3.
+  if (NumbersGiveOrder(parts)) {
+    std::sort(parts.begin(), parts.end(), [](const NumberedPartText& left, const NumberedPartText& right) {
+      return left.number < right.number;
+    });
+  }
+  std::vector<uint8_t> text;
+  for (const NumberedPartText& part : parts) {
+    text.insert(text.end(), part.text.begin(), part.text.end());
+  }
+  return text;
+}
+
+}  // namespace
+
 uint32_t CQelVeskSMSContent::ReadMessage(uint32_t folderId, const SmsMessageKey& key, uint32_t format, void* item) {
   // Checked before any exchange with the phone, since the result is later written straight over
   // the caller's item.
@@ -405,18 +483,21 @@
   // and text gathered so far.
   SmsWorkingRecord working(SmsWorkingRecord::Owner::Class, NewSmsRecord());
   CA_SMS_DATA& record = working.Get();
-  std::vector<uint8_t> text;
+  std::vector<NumberedPartText> parts;
   const uint8_t code = SmsDeviceFolderCode(folderId);
   for (size_t i = 0; i < locations.size(); ++i) {
     content::sms::RecordReply reply(code, locations[i]);
     // One part that cannot be read fails the whole message, so a caller does not receive a text
     // with a hole in it.
     if (Send(VeskMsgSmsRead, &reply.message) != ResultOk) return ErrorBadArgument;
-    // Address, date and flags come from the first location alone; from the later parts only the
-    // text is used.
+    // Address, date and flags come from the lowest location alone, even when the part there is not
+    // the one that opens the text; from the other parts only the number and the text are used.
     if (i == 0) TakeFirstPart(reply.message, record);
-    content::sms::AppendSmsPartText(reply.message, text);
-  }
+    NumberedPartText& part = parts.emplace_back();
+    part.number = PartNumberOf(reply.message);
+    content::sms::AppendSmsPartText(reply.message, part.text);
+  }
+  std::vector<uint8_t> text = JoinPartTexts(parts);
   if (!text.empty()) {
     record.text = static_cast<uint8_t*>(HeapAllocCopy(static_cast<uint32_t>(text.size()), text.data()));
     if (record.text == nullptr) throw uint32_t{ErrorOutOfMemory};
